The start-up table check stops at the first fault it meets. Someone who adds a command type and gets several tables wrong has to rebuild once per mistake. A single run should name the faults of the catalogue, template and function tables together, and those of the executor lists together once these three tables are sound. One omitted row must not flood the terminal: after a handful of faults per table, give only the number of the rest. The program must still abort on any fault, and each message keeps its present wording. Table faults come before faults in map_list rows.

CheckTables walks the rows from 0 to TYPE_BUTT - 1 and applies ZV_CHECK_ROW to the catalogue, template and function tables, and then to the executor lists. Each ZV_CHECK_ROW that fails goes to ZvRowAssertFail, which prints one message and calls abort. So a run can report exactly one fault, however many the tables hold.

This costs most when a command type is added, because that touches several tables at once. Suppose disk_spt_list has an empty row 4 and row 9 of cmnd_func_list carries type 10. Today the output is one line saying "disk_spt_list row 4, command type none (an empty row)", and the program ends. The function row only comes to light after the first fault is mended and the program is rebuilt.

With the change, the same tables give both messages in one run: first the empty row 4, then row 9 of cmnd_func_list, whose check finds 10 where it expects 9. The program then aborts as before. The first message keeps its wording and still comes first, because I keep the row order and the condition texts of the checks.

The obvious danger is a flood. The tables have a fixed size, so a row that is left out moves every later row up by one and leaves the last one empty. Assume 60 types and a missing row 20: rows 20 to 58 then hold the wrong type and row 59 is empty, which makes 40 faults from one mistake. I print the first five faults of each table in full and give the remaining 35 as a number.

The limit applies per table, not to the run as a whole. With one shared limit, a shifted disk_spt_list could use it up, and an unrelated fault further down in cmnd_template_list would stay hidden. Counting under the table name avoids that, and a std::map from name to count is enough, since the tables are few and the start-up check is not a hot path.

Another approach would be to collect the messages as text and print them all at the end. I prefer to print each one as it is found. The count is all the state I need, and if an executor's own list test crashes while the lists are being checked, the faults found before it are already on standard error. The printing itself moves into a helper that ZvRowAssertFail also uses, so both paths share a single format string.

The checks on one row depend on each other. An empty row in any position but 0 also fails the comparison of its type with the index, and a catalogue row of that kind fails the name check as well. Today the abort hides this. Once the checks continue, I have to chain those of one table with a short-circuiting &&, so that a bad row counts as one fault and gets the most telling message.

That is why the new macro yields a bool: true when the condition holds, and false after the fault has been noted. It still has to be a macro, because the message quotes the condition's source text as well as the file, line and function. Its use stays directly inside CheckTables, with no lambda or helper around it, so the function named in the message remains CheckTables.

The executor lists need more care. A list without an exec or lists pointer is caught by a check today, and the abort keeps list.lists from being called. When the check no longer aborts, the loop has to skip that list, or it would call a null function pointer. The following lists are still examined, so a second broken list shows up in the same run.

I do not run the executor checks when one of the three row tables has a fault. They compare tables.funcs[i].fun and tables.templates[i].regs[0] with what each list says about type i, and with shifted rows they would report mismatches that vanish once the row is restored. So there is a stopping point after the first loop and another after the second. The price is a second run when both kinds of fault exist, which I find better than misleading messages.

Check would defeat all this if I left it alone. It tests disk_spt_list for empty rows and wrong types with the aborting macro before it calls CheckTables, so a catalogue fault in the program's own tables would still stop at the first. CheckTables makes the same two tests on the same table, so I drop them from Check and lose no coverage. For such a fault the message then names CheckTables as the function instead of Check.

I also move the CheckTables call ahead of the loop over map_list. That loop aborts at its first fault, for instance when a row sets both length functions, and from its current position it would hide everything CheckTables could say. The size comparison of map_list stays first. The map_list checks themselves keep aborting at once, because Init fills that map from cmnd_func_list and I see little to gain from listing its rows as well.

Callers are not affected. The unit tests run CheckTables as death tests and look for the condition text, such as the one about tables.templates[i], and those texts are unchanged. A death test that searches standard error for its message should find it even when further lines follow. Sound tables print nothing and return, as they do now. The comment at the top of the file says that a mismatch aborts through ZvRowAssertFail, which is no longer true for CheckTables, so I correct it.

New tests should pin down four things. Faults in two different tables must both appear in one death message. A table with a row removed must print five messages and the right remainder. An executor list without its test, followed by a list with a wrong opcode, must report both without crashing. And a fault in the function table must suppress the executor messages. The remainder is best computed from TYPE_BUTT, so that the test survives new types.

@@ -2,8 +2,9 @@
  * Runs drive commands by type through map_list, which Init builds from cmnd_func_list, and finds
  * each type's data length, either fixed or asked from the drive. Init's Check and CheckTables hold
  * the catalogue, template and function tables to row i being type i, and each executor's own type
- * list to the rows that name it. A mismatch aborts through ZvRowAssertFail, naming the table, the
- * row and the type. Execute wraps Dispatch, keeps a write-through log open for types that change
+ * list to the rows that name it. CheckTables prints the first few faults of each table, naming the
+ * table, the row and the type, and then aborts; the map_list rows abort at their first fault through
+ * ZvRowAssertFail. Execute wraps Dispatch, keeps a write-through log open for types that change
  * the drive, and publishes its buffer in exec_window. SCSI executors shrink the received count
  * through NoteResidual, and ReceivedLen reports it afterwards.
  */
@@ -30,6 +31,57 @@
 std::map<int, DiskCmndFunc> map_list;
 
 namespace {
+
+// How many faults of one table are printed in full. A row left out shifts every row after it, so
+// one mistake can put most of a table at fault.
+const size_t kRowFaultsShown = 5;
+
+void PrintRowFault(const char* cond, const char* table, size_t row, u32 type, const char* file, unsigned line,
+                   const char* func)
+{
+    // Flushing stdout first puts earlier output ahead of the message.
+    fflush(stdout);
+    fprintf(stderr, "zembrovant: %s:%u: %s: Assertion `%s' failed: %s row %zu, command type %s.\n", file, line, func,
+            cond, table, row, CmndTypeLabel(type).c_str());
+    fflush(stderr);
+}
+
+// Counts the faults of one CheckTables run by table and prints the first few of each as they come.
+class RowFaults {
+public:
+    // Always false, so that ZV_NOTE_ROW has the value of its condition.
+    bool Note(const char* cond, const char* table, size_t row, u32 type, const char* file, unsigned line,
+              const char* func)
+    {
+        if (++counts[table] <= kRowFaultsShown) {
+            PrintRowFault(cond, table, row, type, file, line, func);
+        }
+        return false;
+    }
+
+    void AbortIfAny() const
+    {
+        if (counts.empty()) {
+            return;
+        }
+        for (const auto& entry : counts) {
+            if (entry.second > kRowFaultsShown) {
+                fprintf(stderr, "zembrovant: %s: %zu more not shown.\n", entry.first.c_str(),
+                        entry.second - kRowFaultsShown);
+            }
+        }
+        fflush(stderr);
+        abort();
+    }
+
+private:
+    std::map<std::string, size_t> counts;
+};
+
+// As ZV_CHECK_ROW, but a failure is noted in faults and the expression gives false.
+#define ZV_NOTE_ROW(faults, cond, table, row, type)                                                        \
+    ((cond) || (faults).Note(#cond, (table), static_cast<size_t>(row), static_cast<u32>(type), __FILE__, \
+                             __LINE__, __PRETTY_FUNCTION__))
 
 // The buffer of the Execute that is running and how much of it the drive has filled so far.
 struct ExecWindow {
@@ -131,12 +183,8 @@
 void ZvRowAssertFail(const char* cond, const char* table, size_t row, u32 type, const char* file, unsigned line,
                      const char* func)
 {
-    // Flushing stdout first puts earlier output ahead of the message. abort then ends the program,
-    // as the [[noreturn]] declaration requires.
-    fflush(stdout);
-    fprintf(stderr, "zembrovant: %s:%u: %s: Assertion `%s' failed: %s row %zu, command type %s.\n", file, line, func,
-            cond, table, row, CmndTypeLabel(type).c_str());
-    fflush(stderr);
+    PrintRowFault(cond, table, row, type, file, line, func);
+    // Ends the program, as the [[noreturn]] declaration requires.
     abort();
 }
 
@@ -191,19 +239,18 @@
     // The keys inserted are exactly 0 to TYPE_BUTT - 1, so a different size means entries were
     // added from elsewhere.
     ZV_CHECK_EQ((unsigned int)TYPE_BUTT, (unsigned int)(map_list.size()));
+    // Ahead of the map_list rows, whose first fault aborts and would hide the faults of the tables.
+    // Copied into a vector so that CheckTables gets a pointer and a count, as it does for any
+    // tables it is given.
+    const std::vector<CmndExecTypes> lists = ExecTypeLists();
+    CheckTables(CmndTables{disk_spt_list, cmnd_template_list, cmnd_func_list, lists.data(), lists.size()});
     for (size_t i = 0; i < (size_t)TYPE_BUTT; i++) {
-        ZV_CHECK_ROW(!IsEmptyRow(disk_spt_list[i]), "disk_spt_list", i, kEmptyRow);
-        ZV_CHECK_ROW(i == (size_t)(disk_spt_list[i].type), "disk_spt_list", i, i);
         std::map<int, DiskCmndFunc>::const_iterator it = map_list.find((int)i);
         ZV_CHECK_ROW(it != map_list.end(), "map_list", i, i);
         // With both length functions set, GetDataLen would take the fixed length and never ask the
         // drive.
         ZV_CHECK_ROW_EXPANDED(!( (NULL != it->second.fun_len) && (NULL != it->second.fun_len_param)), "map_list", i, i);
     }
-    // Copied into a vector so that CheckTables gets a pointer and a count, as it does for any
-    // tables it is given.
-    const std::vector<CmndExecTypes> lists = ExecTypeLists();
-    CheckTables(CmndTables{disk_spt_list, cmnd_template_list, cmnd_func_list, lists.data(), lists.size()});
 }
 
 std::vector<CmndExecTypes> DiskCmnd::ExecTypeLists()
@@ -213,33 +260,44 @@
 
 void DiskCmnd::CheckTables(const CmndTables& tables)
 {
+    RowFaults faults;
     for (size_t i = 0; i < (size_t)TYPE_BUTT; i++) {
-        ZV_CHECK_ROW(!IsEmptyRow(tables.spt[i]), "disk_spt_list", i, kEmptyRow);
-        ZV_CHECK_ROW(i == (size_t)(tables.spt[i].type), "disk_spt_list", i, i);
-        // The name is shown in menus and the usage text and goes into file names.
-        ZV_CHECK_ROW(tables.spt[i].name != nullptr && tables.spt[i].name[0] != '\0', "disk_spt_list", i, i);
-        ZV_CHECK_ROW(!IsEmptyRow(tables.templates[i]), "cmnd_template_list", i, kEmptyRow);
-        ZV_CHECK_ROW(i == (size_t)(tables.templates[i].type), "cmnd_template_list", i, i);
-        ZV_CHECK_ROW(!IsEmptyRow(tables.funcs[i]), "cmnd_func_list", i, kEmptyRow);
-        ZV_CHECK_ROW(i == (size_t)(tables.funcs[i].type), "cmnd_func_list", i, i);
-    }
+        // The checks of one table's row stop at the first that fails, so a bad row is one fault.
+        static_cast<void>(
+            ZV_NOTE_ROW(faults, !IsEmptyRow(tables.spt[i]), "disk_spt_list", i, kEmptyRow) &&
+            ZV_NOTE_ROW(faults, i == (size_t)(tables.spt[i].type), "disk_spt_list", i, i) &&
+            // The name is shown in menus and the usage text and goes into file names.
+            ZV_NOTE_ROW(faults, tables.spt[i].name != nullptr && tables.spt[i].name[0] != '\0', "disk_spt_list", i, i));
+        static_cast<void>(
+            ZV_NOTE_ROW(faults, !IsEmptyRow(tables.templates[i]), "cmnd_template_list", i, kEmptyRow) &&
+            ZV_NOTE_ROW(faults, i == (size_t)(tables.templates[i].type), "cmnd_template_list", i, i));
+        static_cast<void>(
+            ZV_NOTE_ROW(faults, !IsEmptyRow(tables.funcs[i]), "cmnd_func_list", i, kEmptyRow) &&
+            ZV_NOTE_ROW(faults, i == (size_t)(tables.funcs[i].type), "cmnd_func_list", i, i));
+    }
+    // The lists are compared with these rows, so rows out of place would only yield false faults.
+    faults.AbortIfAny();
     for (size_t n = 0; n < tables.exec_type_count; n++) {
         const CmndExecTypes& list = tables.exec_types[n];
-        ZV_CHECK_ROW(!IsEmptyRow(list), "executor lists", n, kEmptyRow);
         // TYPE_BUTT makes the message read "none", since such a row names no single type.
-        ZV_CHECK_ROW(list.exec != nullptr && list.lists != nullptr, "executor lists", n, TYPE_BUTT);
+        if (!ZV_NOTE_ROW(faults, !IsEmptyRow(list), "executor lists", n, kEmptyRow) ||
+            !ZV_NOTE_ROW(faults, list.exec != nullptr && list.lists != nullptr, "executor lists", n, TYPE_BUTT)) {
+            continue;
+        }
         for (size_t i = 0; i < (size_t)TYPE_BUTT; i++) {
             // Registration and listing must agree both ways: a type whose row names the executor
             // must pass its list test, and a listed type must name the executor. The opcode check
             // then compares regs[0] of every listed type's template.
             const bool registered = tables.funcs[i].fun == list.exec;
             const bool listed = list.lists((int)i);
-            ZV_CHECK_ROW(!registered || listed, "executor lists", n, i);
-            ZV_CHECK_ROW(!listed || registered, "executor lists", n, i);
-            ZV_CHECK_ROW(!listed || list.opcode == kAnyOpcode || list.opcode == tables.templates[i].regs[0],
-                         "executor lists", n, i);
-        }
-    }
+            static_cast<void>(
+                ZV_NOTE_ROW(faults, !registered || listed, "executor lists", n, i) &&
+                ZV_NOTE_ROW(faults, !listed || registered, "executor lists", n, i) &&
+                ZV_NOTE_ROW(faults, !listed || list.opcode == kAnyOpcode || list.opcode == tables.templates[i].regs[0],
+                            "executor lists", n, i));
+        }
+    }
+    faults.AbortIfAny();
 }
 
 // user_err starts as unsupported, so both early false returns report 6. The fixed-length path
